The sending tests no longer match what `apipc_send` and `requester` promise. They name a status type that the requester does not declare, expect -1 where the error number is returned, and expect a send to a full queue to wait, although `apipc_send` never waits. One test can even spin forever. Bring them in line: check which error comes back, that stuck peers cost no time from the first send on, that a healthy peer is served meanwhile, and that waiting happens where a requester is given patience. The oversized-message check should not pass merely because its peer is dead.

The tests and the interface they exercise disagree. `apipc_send` is documented to return 0 on delivery and a negative error number otherwise: -EAGAIN for a full queue, and -ENOENT or -ECONNREFUSED for a peer that is gone. It is also documented never to wait. `requester::open` returns an `int` that is 0 or an errno value. The tests still describe an older idea, in which every failure is -1 and a send spends up to 20 ms on a peer that does not read.

The first symptom comes at compile time. Every `open` call in these tests is compared with `endpoint_status::ok`, while the requester's interface speaks of plain errno values and declares no such type. Comparing with 0 is the direct translation, and a failing assertion then prints the errno value that explains it.

The second symptom is the expected result. Take a peer whose queue is full: the send gives -EAGAIN, which is -11 on Linux, and the present checks compare that with -1 and fail. A peer that was never there gives -ENOENT, or -2, and is also compared with -1. With the new expectations both match, and they say more than before, because "never there" and "died" become two distinct outcomes. In the first case no socket file exists. In the second the descriptor is closed but the file stays, so the answer is -ECONNREFUSED.

The third symptom is the timing. `AStuckPeerCostsItsPatienceOnce` demands that the first send to a full queue take at least `patience`, and again after the peer has been drained. A send that never waits returns far sooner, so both `EXPECT_GE` checks contradict the interface. The property to pin down is the opposite one: no send to a stuck peer costs time, and the first is no exception.

That last part needs care. `is_given_no_time` takes the fastest of five tries so that one scheduling delay does not fail the test. If only the first send waited and the next four did not, the fastest try would still look good. I therefore add five rounds, each of which drains the peer, delivers one message, fills the queue and times exactly one send. The fastest of those first sends must be below `patience`. An implementation that waits once after each success takes at least 20 ms in every round and is caught, while a single delay on a busy machine is still forgiven.

The most harmful fault is in `ManyStuckPeersKeepNoHealthyOneWaiting`. Each sender increments `waiting`, makes one send and decrements it, while the main thread yields until `waiting` is 3. Suppose the sends return immediately: the first sender may go from 0 to 1 and back to 0 before the second has started, and the third may do the same. The counter then never reaches 3 again, and the loop has no other way out. The test hangs instead of failing.

Raising the counter without ever lowering it would cure the hang, but the senders could all be finished by the time the healthy peer is served, so the test would prove little. Instead, each sender makes one send, counts itself in `refused`, and keeps sending until `done` is set. The counter only rises, so the wait for 3 ends as soon as each sender has had one answer. The healthy peer is then served while all three threads are still at work on stuck ones.

The healthy sends go through `is_given_no_time` as well, which now takes the expected result with -EAGAIN as its default. Passing 0 requires five delivered messages, at least one of them in less than `patience`. Five messages should fit comfortably into an empty queue. This replaces the check that `waiting` is above 0, which has no meaning once nobody waits.

The end of that test speaks of sixteen remembered peers and of the oldest getting its patience back. With no patience in `apipc_send` there is nothing to hand back, so the comment goes. The check on the seventeenth peer becomes a check on all seventeen, and the index is printed on failure. Any limit on how many stuck peers are handled without a wait should show up there.

I do not want to lose the coverage of patience itself, because it still exists in `requester::send`, which takes a duration and waits up to that long for a full queue. `APeerThatReadsWithinItsPatienceIsServed` therefore moves to a second requester as the sender. With nobody reading, the send must return EAGAIN, positive this time, and take at least 20 ms. With a reader that starts draining after 3 ms, the same call must return 0. Both halves were once asserted of `apipc_send`, and they now sit with the function that promises them.

That sender needs an identity of its own, since `own` is bound by the process endpoint. A receiver also drops a message whose first word is not its sender's identity, so I give the sender a matching message: 0x010A7F01 becomes 0x01, 0x7F, 0x0A, 0x01 in little-endian order. The sender fills the queue itself, using the default patience of zero, rather than relying on `fill`. The EAGAIN that ends the loop is then one that this very socket has met, even if a sender's own buffer limit were to take effect before the peer's queue limit.

`fill` has a quieter weakness. It stops at the first send that fails, and its comment takes for granted that the queue is full at that point. If the peer were missing, it would stop immediately with ENOENT, and a later check for mere failure would succeed for the wrong reason. Since `send_datagram` returns the errno value, `fill` can check that it is EAGAIN.

The oversized message has the same kind of flaw. It is sent after `peer.reset()`, so it fails because nobody is bound, whatever its length. Sending it while the peer is alive leaves the length as the only reason for failure. I only require a negative result there, because the description of `apipc_send` names no particular error for this case. The two expected "it is gone" log entries should be unaffected, since a message that is too long says nothing about whether the peer exists; this probably holds, but it is worth confirming when the tests run.

The constant `patience` keeps its 20 ms and serves two purposes: it is the wait requested from the requester, and the bound below which a send counts as not having waited. A wait of only a few milliseconds inside `apipc_send` would escape that bound, but a tighter one would fail on loaded machines. The reader that has to drain within the 20 ms keeps the same sensitivity to load that it has today. The log checks also stay as they are, including at least two "its queue is full" entries after the first five refused sends.

@@ -1,4 +1,5 @@
-// Sending: a peer that is gone or does not read must not cost more than its patience, nor cost others anything.
+// Sending: a peer that is gone or does not read must cost its sender no wait that it did not ask for, nor cost others
+// anything.
 #include "platform/endpoint_folder.h"
 #include "platform/local/endpoint.h"
 #include "platform/platform.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -22,11 +24,14 @@
 
 constexpr uint32_t own = 0x010A3B00;
 constexpr uint32_t first_peer = 0x010A4000;
-constexpr uint32_t patient_peer = 0x010A4100; // known to no other test: who is remembered outlives one
+constexpr uint32_t patient_peer = 0x010A4100; // its sender is told to wait for it
+constexpr uint32_t patient_sender = 0x010A7F01;
 // 40 bytes whose first four are own in little-endian order, so a receiver sees them as coming from
 // this process.
 constexpr uint8_t message[40] = {0x00, 0x3B, 0x0A, 0x01};
-// How long one send waits on a peer whose queue is full.
+// The same, coming from patient_sender.
+constexpr uint8_t patient_message[40] = {0x01, 0x7F, 0x0A, 0x01};
+// How long patient_sender waits on a peer whose queue is full. A send that does not wait takes less.
 constexpr milliseconds patience{20};
 
 class Send : public testing::Test {
@@ -49,17 +54,19 @@
     // Fills a peer's queue without apipc_send's knowledge.
     static void fill(uint32_t peer)
     {
-        // Stops at the first send that fails, which is when the peer's queue is full.
-        while (local::send_datagram(local::process_endpoint, peer, message) == 0) {}
+        int error = 0;
+        do { error = local::send_datagram(local::process_endpoint, peer, message); } while (error == 0);
+        // Any other error would let later sends fail for a reason that the test does not mean.
+        EXPECT_EQ(error, EAGAIN) << "the queue is not full";
     }
 
     // Even on a busy machine one of a few calls that do not wait takes less than the patience.
-    static bool is_given_no_time(uint32_t peer)
+    static bool is_given_no_time(uint32_t peer, int expected = -EAGAIN)
     {
         // The fastest of five tries, so that a single delay on a busy machine does not fail the
         // test.
         auto best = clock_type::duration::max();
-        for (int i = 0; i < 5; ++i) { best = std::min(best, time_to_send(peer, -1)); }
+        for (int i = 0; i < 5; ++i) { best = std::min(best, time_to_send(peer, expected)); }
         return best < patience;
     }
 
@@ -70,48 +77,63 @@
 
 TEST_F(Send, APeerThatIsGoneFailsAtOnce)
 {
-    EXPECT_EQ(apipc_send(first_peer, message, sizeof message), -1) << "never there";
+    EXPECT_EQ(apipc_send(first_peer, message, sizeof message), -ENOENT) << "never there";
     unique_fd peer;
     ASSERT_EQ(local::bind_endpoint(first_peer, peer), 0);
     EXPECT_EQ(apipc_send(first_peer, message, sizeof message), 0);
+    // The peer is alive, so only the length can be what is wrong.
+    const std::vector<uint8_t> too_long(local::datagram_bytes_max + 1);
+    EXPECT_LT(apipc_send(first_peer, too_long.data(), static_cast<uint32_t>(too_long.size())), 0);
     peer.reset();
-    EXPECT_EQ(apipc_send(first_peer, message, sizeof message), -1) << "died";
+    EXPECT_EQ(apipc_send(first_peer, message, sizeof message), -ECONNREFUSED) << "died";
     // Both failures are logged, the one from before the peer was bound and the one from after it
     // died.
     EXPECT_EQ(logged("it is gone"), 2u) << log_text();
-    const std::vector<uint8_t> too_long(local::datagram_bytes_max + 1);
-    EXPECT_EQ(apipc_send(first_peer, too_long.data(), static_cast<uint32_t>(too_long.size())), -1);
 }
 
-// The first send to a full queue waits out its patience, and later ones fail at once. After the
-// peer is drained and a send succeeds, a full queue costs the whole patience again.
-TEST_F(Send, AStuckPeerCostsItsPatienceOnce)
+// Sends to a full queue fail at once, and so does the first one after the peer was served again.
+TEST_F(Send, AStuckPeerCostsNoTime)
 {
     requester peer;
-    ASSERT_EQ(peer.open(first_peer), endpoint_status::ok);
+    ASSERT_EQ(peer.open(first_peer), 0);
     fill(first_peer);
-    EXPECT_GE(time_to_send(first_peer, -1), patience);
     EXPECT_TRUE(is_given_no_time(first_peer));
     EXPECT_GE(logged("its queue is full"), 2u);
 
-    while (!peer.receive(milliseconds{0}).empty()) {}
-    EXPECT_EQ(apipc_send(first_peer, message, sizeof message), 0);
-    fill(first_peer);
-    EXPECT_GE(time_to_send(first_peer, -1), patience) << "a send succeeded: it has its patience back";
+    // Times only the first send to each full queue: the fastest of several sends to the same one
+    // would hide that the first has waited.
+    auto best = clock_type::duration::max();
+    for (int round = 0; round < 5; ++round) {
+        while (!peer.receive(milliseconds{0}).empty()) {}
+        EXPECT_EQ(apipc_send(first_peer, message, sizeof message), 0);
+        fill(first_peer);
+        best = std::min(best, time_to_send(first_peer, -EAGAIN));
+    }
+    EXPECT_LT(best, patience) << "the first send to a full queue waited";
 }
 
+// Waiting is for those who ask for it: a requester's send takes the patience that it is given.
 TEST_F(Send, APeerThatReadsWithinItsPatienceIsServed)
 {
     requester peer;
-    ASSERT_EQ(peer.open(patient_peer), endpoint_status::ok);
-    fill(patient_peer);
+    ASSERT_EQ(peer.open(patient_peer), 0);
+    requester sender;
+    ASSERT_EQ(sender.open(patient_sender), 0);
+    int error = 0;
+    do { error = sender.send(patient_peer, patient_message); } while (error == 0);
+    ASSERT_EQ(error, EAGAIN);
+
+    const auto start = clock_type::now();
+    EXPECT_EQ(sender.send(patient_peer, patient_message, patience), EAGAIN) << "nobody reads";
+    EXPECT_GE(clock_type::now() - start, patience);
+
     // The reader drains after 3 ms, within the 20 ms patience, so the waiting send finds room and
     // returns 0.
     std::thread reader([&] {
         std::this_thread::sleep_for(milliseconds{3});
         while (!peer.receive(milliseconds{200}).empty()) {}
     });
-    EXPECT_EQ(apipc_send(patient_peer, message, sizeof message), 0);
+    EXPECT_EQ(sender.send(patient_peer, patient_message, patience), 0);
     reader.join();
 }
 
@@ -120,31 +142,29 @@
     std::vector<std::unique_ptr<requester>> stuck;
     for (uint32_t i = 0; i < 17; ++i) {
         stuck.push_back(std::make_unique<requester>());
-        ASSERT_EQ(stuck.back()->open(first_peer + 1 + i), endpoint_status::ok);
+        ASSERT_EQ(stuck.back()->open(first_peer + 1 + i), 0);
         fill(first_peer + 1 + i);
     }
     requester healthy;
-    ASSERT_EQ(healthy.open(first_peer), endpoint_status::ok);
+    ASSERT_EQ(healthy.open(first_peer), 0);
     std::vector<std::thread> senders;
-    std::atomic<int> waiting{0};
-    // Three threads each block on a different stuck peer.
+    std::atomic<int> refused{0};
+    std::atomic<bool> done{false};
+    // Three threads each keep sending to a different stuck peer until the healthy one is served.
     for (uint32_t i = 0; i < 3; ++i) {
-        senders.emplace_back([&waiting, i] {
-            ++waiting;
-            time_to_send(first_peer + 1 + i, -1);
-            --waiting;
+        senders.emplace_back([&refused, &done, i] {
+            time_to_send(first_peer + 1 + i, -EAGAIN);
+            ++refused;
+            while (!done) { time_to_send(first_peer + 1 + i, -EAGAIN); }
         });
     }
-    // The healthy send starts only once all three have begun waiting.
-    while (waiting < 3) { std::this_thread::yield(); }
-    // The send returns while a stuck send is still waiting, so sends to different peers do not
-    // wait on one another.
-    EXPECT_EQ(apipc_send(first_peer, message, sizeof message), 0);
-    EXPECT_GT(waiting, 0) << "the healthy peer's message waited for the stuck ones";
+    // The healthy sends start only once all three are at work. The count never falls, so this ends
+    // however fast the senders are.
+    while (refused < 3) { std::this_thread::yield(); }
+    EXPECT_TRUE(is_given_no_time(first_peer, 0)) << "the healthy peer's messages waited for the stuck ones";
+    done = true;
     for (std::thread& sender : senders) { sender.join(); }
 
-    // Sixteen are remembered: with the seventeenth the oldest has its patience back.
-    for (uint32_t i = 0; i < 17; ++i) { time_to_send(first_peer + 1 + i, -1); }
-    // The seventeenth is among the sixteen still remembered, so it is refused without waiting.
-    EXPECT_TRUE(is_given_no_time(first_peer + 17));
+    // However many are stuck, each of them is refused without waiting.
+    for (uint32_t i = 0; i < 17; ++i) { EXPECT_TRUE(is_given_no_time(first_peer + 1 + i)) << "stuck peer " << i; }
 }
